A word that follows leading spaces is cut between characters when spaces and word together exceed the limit, even if the word alone fits on a line. It should stay whole, with those leading spaces dropped, because only words wider than the limit should be split.

PlaceWord adds up wordWidth and spaceWidth, then ends the line and clears pending_ if the total does not fit. That branch also requires line_.runs to be non-empty. When spaces open a line they are still in pending_, so line_.runs is empty and the branch is skipped. AddPending then puts the spaces on the line, and the next check, Fits(line_.width + wordWidth), charges the word for them. The comment says a break on an empty line would gain no room, but that overlooks the room the pending spaces take.

With 5 per character and a limit of 25, " aaaaa" has a spaceWidth of 5 and a wordWidth of 25. Today the space is added first, 5 + 25 = 30 fails the second check, and the word goes on to be cut, although its own 25 fits exactly. LineBreaker's contract reserves cutting for a word wider than the limit on its own. With the change, pending_ is cleared because Fits(wordWidth) holds, line_.width stays 0, and "aaaaa" is placed whole on that line.

I considered ending the line here as well, but that would put a blank line above the word and make a label taller for the sake of a stray space. Leaving the spaces on a line of their own has the same drawback. Dropping them without calling EndLine treats the start of the line like a wrapped break, where spaces already vanish. The dropped spaces then add neither width nor height.

The spaces must go only when that saves the word. If the word is too wide even alone, as "aaaaaa" is at 30, it has to be cut anyway, so its leading spaces stay as they do now. Leading spaces that fit together with the word also stay, and so does the normal break, where "aaaa bbbb" needs 45 against 44.9. Tests should pin " aaaaa" at 25, the same text after a "\n", a word spanning two runs, and both cases that keep their spaces. The comment at the top of the file also needs to mention this second way for spaces to vanish.

@@ -1,9 +1,9 @@
 /*
  * Wraps styled text greedily, one line at a time. The runs are first split into word, space and
  * newline pieces; Wrapper then walks the pieces, holding spaces back in pending_ until the next
- * word shows whether they stay on the line or vanish at a break. Pieces only point into the
- * caller's runs, which must stay alive and unchanged during the pass, while the finished lines
- * hold their own text.
+ * word shows whether they stay on the line or vanish, either at a break or at the start of a line
+ * where the word fits only without them. Pieces only point into the caller's runs, which must stay
+ * alive and unchanged during the pass, while the finished lines hold their own text.
  */
 #include "engine/LineBreaker.h"
 
@@ -105,11 +105,16 @@
     float spaceWidth = 0;
     for (const Piece& space : pending_)
       spaceWidth += Measure(space, space.text);
-    // An empty line is never ended here, since a break would gain no room. With 5 per character,
-    // "aaaa bbbb" needs 20 + 5 + 20 = 45 and breaks at a limit of 44.9.
-    if (!line_.runs.empty() && !Fits(line_.width + spaceWidth + wordWidth)) {
-      pending_.clear();  // spaces at a break are dropped
-      EndLine();
+    // With 5 per character, "aaaa bbbb" needs 20 + 5 + 20 = 45 and breaks at a limit of 44.9.
+    if (!Fits(line_.width + spaceWidth + wordWidth)) {
+      if (!line_.runs.empty()) {
+        pending_.clear();  // spaces at a break are dropped
+        EndLine();
+      } else if (Fits(wordWidth)) {
+        // Only the leading spaces are in the way, so they go and the word stays whole. The line is
+        // not ended, which would leave an empty one above the word.
+        pending_.clear();
+      }
     }
     AddPending();
     if (Fits(line_.width + wordWidth)) {
